The tests for archives with 64-bit end records cover the entry limit but not a directory of exactly the largest allowed size, and those records stand alone, without an archive before them. Cover that limit, and check complete 64-bit archives too, one accepted and one refused for its entry count.

The 64-bit cases in the table are uneven. For entries, wideEnd(500'000, 1000) passes and wideEnd(500'001, 1000) is refused, so both sides of that limit are fixed. For directory bytes there is only wideEnd(3, 64 * kMiB + 1), which is refused. If a 64-bit directory of exactly 64 MiB were wrongly refused, these 64-bit cases would not notice. The header sets kMaxArchiveDirectoryBytes to 64 MiB and says that the check fails when the directory passes a limit, so a directory of exactly that size has to be accepted.

The other need is a real archive. wideEnd produces only the 98 bytes of end records, and whatever they claim about the directory is not backed by any entries. The zip_builder.h helper emptyFilesArchive writes a valid archive with 64-bit end records, record by record, because libzip would take minutes to build half a million entries. That makes it a better fit here than writeZip. I use 70'000 entries for the accepted archive, since the 16-bit count of a classic end record cannot express that number, and 500'001 for the refused one.

As an example, the present case with 67108865 directory bytes expects tooLarge, while nothing in the 64-bit cases expects anything for 67108864. The new case declares 3 entries and 67108864 bytes in a file of 64 * kMiB + 98 bytes, so the directory ends exactly where the 64-bit record starts, and it expects no refusal. For the complete archives, 70'000 entries must be declared as 70'000 and pass, whereas 500'001 must give "archive holds too many entries: 500001, at most 500000".

I do not fix the exact directory size of the 70'000-entry archive, because that would tie the test to the names the helper chooses. Each directory record has 46 fixed bytes plus its name, so the size must be greater than 70'000 * 46. The larger archive takes some tens of megabytes, so I build it only once, for the refusal; the table already covers exactly 500'000 entries cheaply. Its directory should stay well below 64 MiB with such short names, so the entry count is the only limit it passes. The two archives get separate file names, so neither check depends on how an existing file is overwritten.

@@ -58,6 +58,8 @@
        64 * kMiB + 1, tooLarge},
       {"64-bit end at the entry limit", 1000 + 98, wideEnd(500'000, 1000), 500'000, 1000, ""},
       {"64-bit end one entry over", 1000 + 98, wideEnd(500'001, 1000), 500'001, 1000, tooMany},
+      {"64-bit end at the directory limit", 64 * kMiB + 98, wideEnd(3, 64 * kMiB), 3,
+       64 * kMiB, ""},
       {"64-bit end with a large directory", 64 * kMiB + 1 + 98, wideEnd(3, 64 * kMiB + 1), 3,
        64 * kMiB + 1, tooLarge},
       // Another end record in the comment of the last one, which the ZIP
@@ -103,6 +105,23 @@
   EXPECT_THAT(checkArchiveDirectory(dir / "real.zip"), IsOk());
 }
 
+// More entries than the 16-bit count of a classic end record can tell.
+TEST(ArchiveDirectory, WholeArchivesWith64BitEndRecords) {
+  TempFolder dir;
+  const std::string many = dir / "many.zip";
+  testing::writeFile(many, testing::emptyFilesArchive(70'000));
+  auto declared = declaredDirectory(many);
+  ASSERT_OK(declared);
+  EXPECT_EQ(declared->entries, 70'000u);
+  EXPECT_GT(declared->bytes, 70'000u * 46);
+  EXPECT_THAT(checkArchiveDirectory(many), IsOk());
+
+  const std::string tooMany = "archive holds too many entries: 500001, at most 500000";
+  const std::string over = dir / "over.zip";
+  testing::writeFile(over, testing::emptyFilesArchive(500'001));
+  EXPECT_THAT(checkArchiveDirectory(over), HasErrorMessage(tooMany));
+}
+
 TEST(ArchiveDirectory, AnArchiveThatCannotBeReadIsLeftToTheZipLibrary) {
   TempFolder dir;
   EXPECT_FALSE(declaredDirectory(dir / "missing.zip"));
